When centrePlace names a hamlet, island or other place that the city's locations do not include, the package centre silently stays at the box middle, even if the package has a place-tagged object of that name. The centre should move there, preferring the largest place when several share the name.

The centre starts as the box middle. The loop over places then moves it to a location whose name equals centrePlace, and nothing records whether that happened. The mean of the node coordinates is only for an empty centrePlace, so a name that no location carries leaves the box middle in place without any sign. Yet PackageFacts also gathers namedPlaces, which hold every named place of any kind with its point, while the city's locations cover cities, towns, villages and suburbs. The requested point can therefore already be in the facts and go unused.

I keep the location search as it is and let it set a flag, centreFound. Once namedPlaces is filled, and before the nodes are fetched, a non-empty centrePlace that is still unfound is searched there. Simply appending the tagged objects to places would be shorter, but it would also put them into the published list of place names and could override a location that matches today. Falling back to the node mean would still ignore the name that was asked for.

Several tagged objects can share a name, so I need a rule that does not depend on fetch order more than necessary. GazetteerPlace has a radius in metres, and the place covering the most ground is the likeliest one meant. With equal radii the first one in namedPlaces stays. The comparison is exact, as it is for locations, and a name found in neither list still leaves the box middle. The comment at the top describes how the centre is chosen, so it has to mention the second lookup.

Take a box middle of (54.0, 8.0) and centrePlace "Norderhof", which no location carries, with one tagged object at (54.2, 8.3). Today the centre is (54.0, 8.0); afterwards it is (54.2, 8.3). If a second "Norderhof" lies at (53.9, 7.8) with radius 1000 against 300 for the first, the centre becomes (53.9, 7.8). A test should pin down both cases, and also that a matching location still wins over a tagged object of the same name.

@@ -3,8 +3,9 @@
  * with the geo model. These are the city row's box and names, a centre, the sorted place names,
  * the place-tagged objects as gazetteer places, an outline from the nodes, and counts of objects
  * by type id. The centre is set in three steps whose order matters: the box middle, then a
- * location named centrePlace, then the mean of all node coordinates, but only when no centrePlace
- * is given. The type table maps type names to the ids used in the counts.
+ * location named centrePlace or, failing that, a place-tagged object of that name, then the mean
+ * of all node coordinates, but only when no centrePlace is given. The type table maps type names
+ * to the ids used in the counts.
  */
 #include "PackageFacts.h"
 
@@ -168,11 +169,14 @@
                               {location->doubleForKey("latitude").value_or(0),
                                location->doubleForKey("longitude").value_or(0)}});
     }
+    bool centreFound = false;
     for (const auto& [name, where] : places) {
         // A location named exactly centrePlace moves the centre there; if several share that name,
         // the last one wins.
-        if (name == centrePlace)
+        if (name == centrePlace) {
             facts->centre = where;
+            centreFound = true;
+        }
     }
     // After sorting by name, equal names sit next to each other, so each name is kept once: "A",
     // "A", "B" become "A", "B".
@@ -199,6 +203,18 @@
                 facts->namedPlaces.push_back(GazetteerWriter::placeOfKind(
                     *name, {*latitude, *longitude}, kind, tagsOf(*object), addressOf(*object)));
         }
+    }
+
+    // A centrePlace that no location carries is looked up among the place-tagged objects. If
+    // several share that name, the one with the largest radius wins, the first among equals.
+    if (!centreFound && !centrePlace.empty()) {
+        const GazetteerPlace* widest = nullptr;
+        for (const auto& place : facts->namedPlaces) {
+            if (place.name == centrePlace && (!widest || place.radius > widest->radius))
+                widest = &place;
+        }
+        if (widest)
+            facts->centre = widest->coordinate;
     }
 
     NSFetchRequest nodes("node");
